The simulated tester in the allocation tests keeps relays as arrays of bool, counts them with nested loops, and detects a shorted net by comparing channel pairs with shifted indices. Make this relay state easier to read, with the same answers to the procedures under test.

Each of the two lines in closed is a set of 52 relays, but it is stored as an array of bool. ClosedRelays therefore needs a loop inside a loop and a ternary to count. LinesMeet is harder to follow: NetOf is indexed by channel number from 1, with an unused 0 in front, while the relays count from 0. Every lookup has to subtract 1, and the question whether a net has channels on both lines is hidden in a comparison of channel pairs.

std::bitset<52> describes such a line directly and brings count, reset and set with it. I considered keeping the bool arrays and calling std::ranges::count, but that only helps ClosedRelays. With bitsets, the nets can be masks over the same relays: channels 1 to 3 are 0b000111, channels 4 and 5 are 0b011000, and channel 6 is 0b100000. LinesMeet then asks, for each net, whether both lines intersect it. A bitset stores its bits inside the object, so the fake still makes no allocation of its own for this state. That matters because these tests count allocations.

For example, take channel 4 on line 0 and channel 5 on line 1. Today the loops reach a = 4 and b = 5, find net 2 for both, and return true. With masks, relay 3 and relay 4 both fall in 0b011000, so the result is again true. With channel 1 on line 0 and channel 4 on line 1, the nets are 1 and 2 today, and no single mask meets both lines, so both forms return false.

The bus write needs care with a relay number above 51, which value & 63 allows. The at call throws std::out_of_range there, and bitset::set does the same, whereas operator[] would not check. ClosedRelays keeps its int result, so comparisons with a plain 0 stay free of signed/unsigned warnings. I see no need for a new test, because the relay count and the simulated readings keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <new>
 #include <optional>
@@ -19,25 +20,23 @@
 
 namespace {
 
-// Card 1: two lines of 52 relays, and a device of which each channel belongs to a net.
-constexpr std::array<int, 7> NetOf = {0, 1, 1, 1, 2, 2, 3};
-std::array<std::array<bool, 52>, 2> closed;
+// Card 1: two lines of 52 relays, and a device whose channels form three nets. Bit 0 is the relay of
+// channel 1.
+using Line = std::bitset<52>;
+constexpr std::array<Line, 3> Nets = {0b000111, 0b011000, 0b100000};
+std::array<Line, 2> closed;
 bool terminated = false;
 
 int ClosedRelays() {
   int count = terminated ? 1 : 0;
-  for (const auto& line : closed) {
-    for (const bool relay : line) count += relay ? 1 : 0;
-  }
+  for (const Line& line : closed) count += static_cast<int>(line.count());
   return count;
 }
 
 // Whether a net has channels on both lines.
 bool LinesMeet() {
-  for (std::size_t a = 1; a < NetOf.size(); ++a) {
-    for (std::size_t b = 1; b < NetOf.size(); ++b) {
-      if (NetOf[a] == NetOf[b] && closed[0][a - 1] && closed[1][b - 1]) return true;
-    }
+  for (const Line& net : Nets) {
+    if ((closed[0] & net).any() && (closed[1] & net).any()) return true;
   }
   return false;
 }
@@ -70,9 +69,9 @@
 std::int32_t brenmor_bus_write(std::int32_t address, std::int32_t /*reserved*/, std::int32_t value) {
   auto& line = closed.at(static_cast<std::size_t>(address - 128));
   if (value == 64) {
-    line = {};
+    line.reset();
   } else {
-    line.at(static_cast<std::size_t>(value & 63)) = (value & 128) != 0;
+    line.set(static_cast<std::size_t>(value & 63), (value & 128) != 0);
   }
   return 0;
 }
